The StoppedCommand tests are meant to show that a run still ends when a command is stopped or ignores SIGTERM, but two of those situations are not reliably covered. In the stopped-then-signalled case, the signal can go out just before the command has really stopped, so the test may pass against a command that is still running. Each kind of stuck command is also tried with just one of SIGTERM and SIGINT. Please make sure that a signal meant for a run with a stopped command is sent after the stop, and cover both signals for both kinds. The existing cases keep their names and expectations.

The signal in these tests depends on the fault log. The test waits up to 60 seconds for the log to exist, takes the start time and then calls `kill` on the signing process. For the case that ignores signals this is sound, because the action sets its trap before it touches the log. For the stopping cases the order is the other way round: the action runs `touch` first and `kill -STOP $$` second. The log therefore says that the stop is about to happen, not that it has happened.

Take `StoppedThenTerminated`. If the poll sees the log while `touch` is still exiting, SIGTERM goes out while the fault shell is merely waiting for its child. The run then has an ordinary running command to end, and "interrupted: Terminated" would probably appear all the same. The test passes without having met a stopped command, which is the one thing its name promises. The window is short, but nothing in the result shows whether a given run fell into it.

I cannot fix this by swapping the two commands, because a stopped shell cannot write a log afterwards. A fixed sleep before the signal would only make the window less likely, and it might give the tool time to report the stop by itself. What I can do is ask the kernel. If the action writes `$$` to the log, the test knows which process to look at, and the state field of `/proc/<pid>/stat` is `T` once that process is stopped. `textOf` already reads such files and returns an empty string for a process that has ended, so a vanished process simply counts as not stopped.

The parsing needs a little care. The shell creates the log before `echo` has written to it, so an existing log may still be empty; I accept the number only once its newline is there. In the stat line the program name stands in parentheses and may itself contain a parenthesis, so I search for the last one. With a log of "4211\n", a stat line starting "4211 (sh) S" gives false and the test keeps polling, whereas "4211 (sh) T" gives true and the signal goes out. Under the present condition both moments look the same, because the log exists in both.

The extra wait applies only where a signal follows a stop. `StoppedWithoutSignal` has nothing to send, and there the tool itself is expected to notice the stop and end the command. A poll might come too late to see the `T` state, so waiting for it could fail a correct run. The start time for that case is still taken as soon as the log exists. For the signalled cases the start time comes after the stop is confirmed, so the 10-second limit still counts from just before the signal.

I also checked whether the wait could let the tool report the stop before the signal arrives. In the usual run the shell is already stopped when the first condition succeeds, so the second one should hold at its first check. In the racy run it adds probably one polling interval after the stop, which is no more than the present test can already incur between the log and the signal. The expected "interrupted: Terminated" therefore stays a fair expectation.

The other gap is in the table of cases. A stopped command is paired only with SIGTERM, and a command that ignores both signals is paired only with SIGINT. The two missing pairs are worth having, since the tool might treat a stuck command differently depending on which signal it received. Their messages follow from the existing rows: SIGTERM gives "interrupted: Terminated" and SIGINT gives "interrupted: Interrupt". I infer that the message depends on the signal and not on the way the command is stuck, which fits both rows.

With five rows sharing two shell actions, I give the actions names so that the rows differ only in what matters. A flag in `StopCase` says whether the action stops the shell, which is clearer than searching the action's text for `-STOP`. The comments on the action and the signal have to change too, because the log no longer means readiness in the stopping cases. The existing case names stay, so any test filter that uses them still matches, and both new rows go through the same checks as the old ones.

@@ -22,14 +22,34 @@
 struct StopCase {
     const char* name;
     // Run by the fault shell before the first command after the first edit; it
-    // writes the fault log once it is ready for the signal.
+    // writes the fault log just before it stops the shell, or once the shell
+    // ignores the signals.
     const char* action;
-    // Sent once the action is ready; 0 sends none.
+    // Whether the action stops the shell, whose process number it then logs.
+    bool stops;
+    // Sent once the shell has stopped or ignores the signals; 0 sends none.
     int signalNumber;
     const char* message;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kStopShell = "echo $$ > \"$QV_FAULT_LOG\"; kill -STOP $$";
+constexpr const char* kIgnoreSignals =
+    "trap '' TERM INT; touch \"$QV_FAULT_LOG\"; while :; do sleep 1; done";
+
+// True when the process whose number is the first line of the file is stopped.
+bool isStopped(const std::string& pidFile) {
+    const std::string text = textOf(pidFile);
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return false;  // not written yet
+    }
+    const std::string stat = textOf("/proc/" + text.substr(0, lineEnd) + "/stat");
+    // The state follows the program's name, which may hold a ")" itself.
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+}
 
 class StoppedCommand : public SignElfTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -43,6 +63,11 @@
         invocation(resigningArgs(elf), fault("^objcopy --add-section \\.certificate", c.action)));
     ASSERT_TRUE(
         waitUntil([&] { return std::filesystem::exists(faultLog_); }, std::chrono::seconds(60)));
+    if (c.stops && c.signalNumber != 0) {
+        // The log comes just before the stop. Without a signal there is no wait:
+        // the run may end the stopped shell before a poll sees it.
+        ASSERT_TRUE(waitUntil([&] { return isStopped(faultLog_); }, std::chrono::seconds(10)));
+    }
     const auto start = Clock::now();
     if (c.signalNumber != 0) {
         ASSERT_EQ(kill(signing.pid(), c.signalNumber), 0);
@@ -59,14 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StoppedCommand,
-    ::testing::Values(StopCase{"StoppedWithoutSignal", "touch \"$QV_FAULT_LOG\"; kill -STOP $$", 0,
-                               "stopped while executing objcopy --add-section .certificate"},
-                      StopCase{"StoppedThenTerminated", "touch \"$QV_FAULT_LOG\"; kill -STOP $$",
-                               SIGTERM, "interrupted: Terminated"},
-                      StopCase{
-                          "IgnoresTermThenInterrupted",
-                          "trap '' TERM INT; touch \"$QV_FAULT_LOG\"; while :; do sleep 1; done",
-                          SIGINT, "interrupted: Interrupt"}),
+    ::testing::Values(
+        StopCase{"StoppedWithoutSignal", kStopShell, true, 0,
+                 "stopped while executing objcopy --add-section .certificate"},
+        StopCase{"StoppedThenTerminated", kStopShell, true, SIGTERM, "interrupted: Terminated"},
+        StopCase{"StoppedThenInterrupted", kStopShell, true, SIGINT, "interrupted: Interrupt"},
+        StopCase{"IgnoresTermThenTerminated", kIgnoreSignals, false, SIGTERM,
+                 "interrupted: Terminated"},
+        StopCase{"IgnoresTermThenInterrupted", kIgnoreSignals, false, SIGINT,
+                 "interrupted: Interrupt"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
